The tests for CImageBtn barely cover strips whose pictures lie side by side. One hand-built strip with square pictures is loaded, and only the pressed picture is checked, at a single pixel. A button that mixed up the other three pictures, or confused the width of a picture with its height, would still pass. The strip helper should offer the side-by-side layout as an option. The tests should then check all four pictures of such strips, including pictures that are not square, and check that a shown button paints the right picture when idle, hovered, pressed and disabled.

CImageBtn accepts a strip in two layouts, and LoadStripImage takes a flag that says which one it is. The tests treat the two very unequally. For the vertical strip, all four state pictures are compared with their colours and the painted button is sampled. For the side-by-side strip, the test checks the frame size and then one pixel of the pressed picture. A split that returned the wrong normal, hover or disabled picture from a horizontal strip would go unnoticed there.

The size check is weaker than it looks, because the horizontal strip is 104 x 26. A quarter of its width is 26, and its height is also 26. If the splitting code used the height as the picture width, it would still report QSize(26, 26) and still find the pressed colour at x = 52. With 30 x 20 pictures the strip is 120 x 20, so the same mistake would give a width of 20 instead of 30, and the comparison would fail.

The cause of the thin coverage is probably the helper. FourColourStrip always builds an image of w by h * 4, so a test that wants the other layout has to repeat the three nested loops with its own arithmetic. The most direct remedy is to give the helper a third parameter, vertical, which defaults to 1. The name, type and meaning match the second parameter of LoadStripImage, so a call such as FourColourStrip(30, 20, 0) reads the same way as the load that receives it. A second helper for horizontal strips would repeat the same loops once more, and rotating a vertical strip would make the expected picture order harder to see.

Existing calls keep their results because of the default. FourColourStrip() still builds a 26 x 104 image in which pixel (0, 52) has kRowColours[2]. FourColourStrip(30, 20) still gives 30 x 80, whereas FourColourStrip(30, 20, 0) gives 120 x 20. In that last image the picture with index k starts at x = k * 30, so pixel (60, 0) has kRowColours[2]. The width and height arguments describe one picture in both layouts, so a caller never multiplies by four itself.

In the split test I replace the hand-built strip with a loop over two picture sizes, 26 x 26 and 30 x 20. The square size keeps the checks that exist today, and the second size adds the one that tells width from height. For each size the test compares the first and last pixel of every picture with the expected colour. Sampling both corners matters because a picture cut at a slightly wrong x offset would contain a neighbour's colour, or run past the strip, at one of its ends.

One detail could easily go wrong here. The strip order is normal, hover, pressed, disabled, but the enum gives STATE_DISABLED the value 2 and STATE_PRESSED the value 3. Passing the loop index k straight to GetStatePicture would therefore swap the last two pictures and fail against correct code. I list the states in strip order in a small array and look them up by k, with a comment that gives the reason. Each colour check also prints k, so a failure names the picture concerned.

Checking the stored pictures does not show that the button paints them, so I also want a case on the shown window. It loads a side-by-side strip of 30 x 20 pictures into the fixture's button, calls SizeToFrame and expects a size of 30 x 20. It then samples the painted centre when idle, with the pointer on the button, with the left button held, and after setEnabled(false). The expected colours are kRowColours[0] to kRowColours[3], in that order. The point (13, 13) that MoveOnButton uses by default lies inside a 30 x 20 button, so the existing pointer helpers serve as they are. I release the mouse before disabling the button, so that the disabled check does not depend on how a press in progress is dropped.

The comment in SetUp says that layout 1 matches the helper's vertical stacking, and that one test passes 0. Vertical stacking becomes only the default, and more than one test passes 0, so that comment has to change too. The expectations rest on the documented contract of CImageBtn, which allows pictures from left to right in the same order, so the button itself should need no change.

@@ -21,15 +21,16 @@
 // One flat colour per picture, in strip order, so one pixel tells which picture is shown.
 const QColor kRowColours[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(90, 90, 90)};
 
-// A 26 x 104 strip: rows 0, 26, 52 and 78 start pictures of one colour each.
-QImage FourColourStrip(int w = 26, int h = 26) {
-    // Any w and h give four equal frames of w x h, stacked downwards. Later tests use this for 30
-    // x 20 frames and for 52 or 39 pixel frames at higher scales.
-    QImage strip(w, h * 4, QImage::Format_RGB32);
+// By default a 26 x 104 strip: rows 0, 26, 52 and 78 start pictures of one colour each.
+QImage FourColourStrip(int w = 26, int h = 26, BOOL vertical = 1) {
+    // Any w and h give four equal frames of w x h, stacked downwards, or left to right when
+    // vertical is 0. Later tests use this for 30 x 20 frames and for 52 or 39 pixel frames at
+    // higher scales.
+    QImage strip(vertical ? w : w * 4, vertical ? h * 4 : h, QImage::Format_RGB32);
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                strip.setPixelColor(x, k * h + y, kRowColours[k]);
+                strip.setPixelColor(vertical ? x : k * w + x, vertical ? k * h + y : y, kRowColours[k]);
     return strip;
 }
 
@@ -46,7 +47,7 @@
 // window system layer so enter, leave and double clicks arise as they do live.
 class ImageBtnTest : public ::testing::Test {
 protected:
-    // Layout 1 matches FourColourStrip's vertical stacking; the side-by-side test passes 0.
+    // Layout 1 matches FourColourStrip's default vertical stacking; side-by-side tests pass 0.
     // SizeToFrame makes the button one picture in size. Waiting for exposure gives the window a
     // handle for QTest to send events to. Starting the pointer outside makes the first move onto
     // the button a real enter.
@@ -92,16 +93,20 @@
     EXPECT_EQ(m_btn->GetStatePicture(CImageBtn::STATE_DISABLED).pixelColor(0, 0), kRowColours[3]);
     EXPECT_EQ(Shown(*m_btn), kRowColours[0]);
 
-    // Side by side: a quarter of the width each.
-    CImageBtn wide;
-    QImage strip(104, 26, QImage::Format_RGB32);
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 26; ++x)
-                strip.setPixelColor(k * 26 + x, y, kRowColours[k]);
-    ASSERT_TRUE(wide.LoadStripImage(strip, 0));
-    EXPECT_EQ(wide.GetFrameSize(), QSize(26, 26));
-    EXPECT_EQ(wide.GetStatePicture(CImageBtn::STATE_PRESSED).pixelColor(0, 0), kRowColours[2]);
+    // Side by side: a quarter of the width each. The 30 x 20 pictures tell width from height.
+    // The states are listed in strip order, which is not the order of their values.
+    const int states[4] = {CImageBtn::STATE_NORMAL, CImageBtn::STATE_HOVER, CImageBtn::STATE_PRESSED,
+                           CImageBtn::STATE_DISABLED};
+    for (const QSize frame : {QSize(26, 26), QSize(30, 20)}) {
+        CImageBtn wide;
+        ASSERT_TRUE(wide.LoadStripImage(FourColourStrip(frame.width(), frame.height(), 0), 0));
+        EXPECT_EQ(wide.GetFrameSize(), frame);
+        for (int k = 0; k < 4; ++k) {
+            const QImage& picture = wide.GetStatePicture(states[k]);
+            EXPECT_EQ(picture.pixelColor(0, 0), kRowColours[k]) << k;
+            EXPECT_EQ(picture.pixelColor(frame.width() - 1, frame.height() - 1), kRowColours[k]) << k;
+        }
+    }
 
     // A strip drawn for a screen at 2 or 1.5 (pictures of 52 or 39 pixels) keeps
     // the button at 26 x 26 device-independent pixels, its pictures at their own.
@@ -120,6 +125,21 @@
     }
 }
 
+// A side-by-side strip paints the same picture for each state as a vertical one does.
+TEST_F(ImageBtnTest, SideBySideStripPaintsThePictureOfEachState) {
+    ASSERT_TRUE(m_btn->LoadStripImage(FourColourStrip(30, 20, 0), 0));
+    m_btn->SizeToFrame();
+    EXPECT_EQ(m_btn->size(), QSize(30, 20));
+    EXPECT_EQ(Shown(*m_btn), kRowColours[0]);
+    MoveOnButton();
+    EXPECT_EQ(Shown(*m_btn), kRowColours[1]);
+    Press(InWindow({13, 13}));
+    EXPECT_EQ(Shown(*m_btn), kRowColours[2]);
+    Release(InWindow({13, 13}));
+    m_btn->setEnabled(false);
+    EXPECT_EQ(Shown(*m_btn), kRowColours[3]);
+}
+
 // Moving within the button after entering leaves hover in place. Only leaving the button returns
 // it to normal.
 TEST_F(ImageBtnTest, HoverFollowsThePointerInAndOut) {
